In the Settings window, a focused theme tile that belongs to a button group lets the arrow keys move to the neighbouring theme, but Home and End do nothing useful there. Keyboard users must step through the row one theme at a time, applying each on the way. Home should move to and select the first theme, and End the last. Arrow keys should behave as they do now.

The key handler reduces the pressed key to step, which is -1 for Left or Up, 1 for Right or Down and 0 for anything else. The block that moves focus only runs when step is non-zero and the tile has a group. Home and End therefore give 0 and skip it, and the base class probably ignores them. This matters because each arrow press also clicks the neighbour, so the theme changes at every stop. Someone going from the first tile to the last applies the themes in between as well.

The group already supplies what Home and End need, since group()->buttons() is the ordered list that the arrows walk. I keep step as it is and add two flags, toFirst and toLast, that choose index 0 or tiles.size() - 1 instead of current + step. Turning the whole thing into a switch would work too, but it would rewrite arrow handling that is already right. Encoding Home and End as a very large step and clamping it would be worse. It would blur the rule that an arrow pointing past the end moves nothing.

Take a group of four tiles, which is also the number of ReaderTheme cases, with focus on index 1. Today End gives step 0, so neither focus nor selection moves. With the new lines next is 3, that tile gets focus and is clicked once, and the tile at index 2 is never selected. Home from index 1 gives next 0. Right from index 1 still gives 2, and Right from index 3 still gives 4, which fails the range check, so the event is accepted and nothing moves.

Home and End bring one case that the arrows never have: the target can be the tile that already has focus. If that tile is checked, another click would emit clicked again for a choice already made, and in a group that is not exclusive it would even uncheck the tile. So I skip the click when next equals current and the tile is checked. If the tile has focus but is not checked, Home or End should still select it, so the click stays. For arrows next always differs from current, so the new condition never suppresses their click. Without a group, Home and End still reach the base class. Inside a group they are now accepted, so a parent widget no longer receives them from a focused tile.

A test should put several tiles in an exclusive QButtonGroup and send End from the second one, expecting the last tile to be checked and no clicked signal from the tiles between. It should also send Home on a checked first tile and expect no clicked signal, then Home on a focused but unchecked first tile and expect it to become checked. An arrow press at either end should still leave the selection alone. The comment at the top of the file describes the group only in terms of the arrow keys, so it needs to mention Home and End too.

@@ -3,8 +3,8 @@
  * preview split into the theme's light and dark page, with the theme name beneath. Geometry comes
  * from a few constants: cardRect insets the widget by half the ring width, previewRect centres a
  * fixed 96×62 preview in it, and sizeHint adds padding and one line of text. The tile's
- * QButtonGroup, when set, gives the order the arrow keys walk; painting follows checked, pressed,
- * hovered and focused state.
+ * QButtonGroup, when set, gives the order the arrow keys walk and the ends that Home and End jump
+ * to; painting follows checked, pressed, hovered and focused state.
  */
 #include "ThemeSwatch.h"
 
@@ -100,16 +100,22 @@
     const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up      ? -1
                      : event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
                                                                                      : 0;
-    // Without a group, arrow keys fall through to the base class. At the first or last tile the
-    // arrow is still accepted but nothing moves.
-    if (step != 0 && group()) {
+    // Home and End go straight to the ends of the row, without applying the themes in between.
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
+    // Without a group, all these keys fall through to the base class. An arrow that points past
+    // the first or last tile is still accepted but nothing moves.
+    if ((step != 0 || toFirst || toLast) && group()) {
         const QList<QAbstractButton *> tiles = group()->buttons();
-        const qsizetype next = tiles.indexOf(this) + step;
+        const qsizetype current = tiles.indexOf(this);
+        const qsizetype next = toFirst ? 0 : toLast ? tiles.size() - 1 : current + step;
         if (next >= 0 && next < tiles.size()) {
             tiles.at(next)->setFocus(Qt::TabFocusReason);
-            // Clicking the neighbour makes focus and selection move together, so arrowing changes
-            // the theme at once.
-            tiles.at(next)->click();
+            // Clicking the target makes focus and selection move together, so the key changes the
+            // theme at once. Home or End can lead back to this very tile; if it is checked
+            // already, there is nothing to choose.
+            if (next != current || !isChecked())
+                tiles.at(next)->click();
         }
         event->accept();
         return;
